CreateThread and _beginthreadex both accept a stack size and silently ignore it, so every thread runs on the system's default stack. A routine with deep recursion or large local buffers can therefore overflow its stack even though its creator asked for enough room. Both calls should give the new thread a stack at least as large as requested. Zero, or a size the default already covers, should keep the default stack. If the system cannot provide the requested size, the call should fail with ERROR_NOT_ENOUGH_MEMORY, like any other thread that cannot be started.

CreateThread leaves its SIZE_T parameter unnamed, and _beginthreadex does the same with the unsigned after the security pointer. Neither value reaches StartThread, whose parameters are only the creation flags, the routine and the id pointer. The caller gets a valid handle and has no sign that the request was dropped. The problem shows only later, as a stack overflow inside a routine whose creator did ask for more room.

The cause goes deeper than two unnamed parameters. StartThread assigns a std::thread to object->m_thread, and std::thread's constructor takes a callable and its arguments but no attributes. Passing the number down is therefore not enough, because the thread has to be created through an interface that accepts a stack size. On this platform that is pthread_create with a pthread_attr_t.

One alternative is to keep std::thread and change the process-wide default stack size around its construction. That would affect every other thread created at the same moment, and two creators could overwrite each other's value. Another is to use pthread_create only for non-zero sizes, but then ThreadObject would hold two kinds of thread and its destructor would need two ways to release them. I prefer one path: ThreadObject owns a pthread_t, and its new Start method creates every thread.

For the meaning of the number I follow Win32. Without a special flag, the size there is the initially committed part of the stack, so a small value does not limit how far the stack may grow. Code written for that interface can pass 4096 and still expect an ordinary stack. Taking such a value literally would turn a harmless argument into a crash, so ReserveStack only ever raises the size. It reads the default from the freshly initialised attributes and leaves them alone when that already covers the request.

Take a system whose default is 8388608 bytes and whose pages are 4096 bytes. Today a request for 67108864 bytes gives a thread with 8388608 bytes; with the new code the attribute is set to the full 67108864. A request for 10000001 bytes is rounded up to 10002432, because pthread_attr_setstacksize may refuse a size that is not a whole number of pages on some systems. Requests for 0 or 4096 bytes still get 8388608.

Very large requests need some care, since the rounding can wrap. If stackSize is within a page of the largest SIZE_T value, the sum overflows and the division yields 0, which pthread_attr_setstacksize rejects as below its minimum. A size that does not wrap but cannot be mapped makes pthread_create fail instead. In both cases Start returns false and StartThread sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is what the std::system_error handler does now. This is a visible change: an impossible size is ignored today and the thread starts anyway.

Ownership of the callable is the part to get right. std::thread keeps its callable alive and destroys it on the new thread after it has run, and the self reference captured in it depends on that. I put the callable in a heap-allocated std::function and pass its address to pthread_create. RunBody takes ownership on the new thread and destroys the function once the call returns. Start gives up its own pointer only after pthread_create succeeds, so a failed start frees the callable and the captured reference along with it.

The destructor keeps its shape. It returns early when no thread was started, which m_started now records in place of joinable(). If the last reference is dropped on the thread itself, it detaches; otherwise it joins. The reason to always do one of the two changes, though: a pthread that is neither joined nor detached does not terminate the process, but it keeps its stack after it ends, so the comment there has to say that. Writing m_started after pthread_create is safe even if the routine has already finished, because StartThread still holds a reference and the destructor cannot run yet.

Callers that pass 0 should notice nothing, and the existing thread tests do pass 0 for the stack size in both calls. Freshly initialised attributes stand for the same defaults that std::thread uses. The creation flags are still passed to StartThread as before, and the lambda keeps its captures and its content. The opening comment that speaks of std::thread has to change too, while the thread header is still needed for std::this_thread.

A test should start a thread through each call with a request well above the default and read the size back inside the routine with pthread_getattr_np, or touch a local buffer that the default stack could not hold. A second case should request 4096 bytes and check that the stack is no smaller than for a request of 0. A third should pass the largest SIZE_T value to CreateThread and expect null together with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,5 @@
 /*
- * Runs Win32-style threads on std::thread and exposes them as waitable kernel objects. Both
+ * Runs Win32-style threads on POSIX threads and exposes them as waitable kernel objects. Both
  * creation calls wrap their routine in a lambda and go through StartThread, which returns a handle
  * once the new thread has published its id. When the routine returns, the thread stores its exit
  * code through Finish, which wakes the waiters. Exit code, finished flag and priority are shared
@@ -7,12 +7,14 @@
  */
 #include "win32/Thread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "win32/Errors.h"
@@ -29,20 +31,38 @@
 // value counts.
 BP_THREAD_LOCAL std::optional<DWORD> t_endThreadCode;
 
+// Only ever raises the stack size: Win32 code passes small sizes as the initial commit and still
+// expects an ordinary stack.
+bool ReserveStack(pthread_attr_t& attr, SIZE_T stackSize) {
+    SIZE_T defaultSize = 0;
+    if (::pthread_attr_getstacksize(&attr, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;
+    // Whole pages, rounded up. A size that wraps here becomes 0, which the call refuses.
+    const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    return ::pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page) == 0;
+}
+
+// Entry point of every thread. Owns the body and destroys it on the new thread.
+void* RunBody(void* arg) {
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+    (*body)();
+    return nullptr;
+}
+
 class ThreadObject : public KernelObject {
 public:
     ~ThreadObject() override {
-        // Not joinable when std::thread's constructor threw in StartThread. For a started thread,
-        // one of the two branches below must run, because destroying a joinable std::thread
-        // terminates the process.
-        if (!m_thread.joinable()) return;
+        // There is no thread when Start failed. For a started thread, one of the two branches
+        // below must run, because a thread neither joined nor detached keeps its stack after it
+        // ends.
+        if (!m_started) return;
         // The last reference is dropped either by the thread itself (its
         // handle was closed while it ran) or by a closer after the thread
         // let go of its own reference, i.e. after its routine returned.
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
+        if (::pthread_equal(m_thread, ::pthread_self()))
+            ::pthread_detach(m_thread);
         else
-            m_thread.join();
+            ::pthread_join(m_thread, nullptr);
     }
 
     // Takes no lock itself, as WaitOn calls it with KernelLock already held. Nothing clears
@@ -65,16 +85,29 @@
         return m_finished ? m_exitCode : STILL_ACTIVE;
     }
 
-    std::thread m_thread;
+    // Runs body on a new thread with a stack of at least stackSize bytes. On failure, body is
+    // destroyed without having run.
+    bool Start(std::function<void()> body, SIZE_T stackSize) {
+        auto owned = std::make_unique<std::function<void()>>(std::move(body));
+        pthread_attr_t attr;
+        if (::pthread_attr_init(&attr) != 0) return false;
+        m_started = ReserveStack(attr, stackSize) && ::pthread_create(&m_thread, &attr, RunBody, owned.get()) == 0;
+        ::pthread_attr_destroy(&attr);
+        if (m_started) owned.release();  // RunBody owns it now
+        return m_started;
+    }
+
     int m_priority = THREAD_PRIORITY_NORMAL;  // guarded by KernelLock
 
 private:
+    pthread_t m_thread{};
+    bool m_started = false;
     bool m_finished = false;
     DWORD m_exitCode = STILL_ACTIVE;
 };
 
 template <class Routine>
-HANDLE StartThread(DWORD dwCreationFlags, Routine routine, LPDWORD lpThreadId) {
+HANDLE StartThread(SIZE_T dwStackSize, DWORD dwCreationFlags, Routine routine, LPDWORD lpThreadId) {
     if (dwCreationFlags & CREATE_SUSPENDED) {
         ReportUnsupported("CreateThread", "CREATE_SUSPENDED");
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -84,10 +117,10 @@
     std::mutex idLock;
     std::condition_variable idReady;
     std::optional<DWORD> id;
-    try {
-        // The thread holds its own reference so that closing the handle early
-        // leaves the object alive until the routine has returned.
-        object->m_thread = std::thread([self = object, routine, &idLock, &idReady, &id]() mutable {
+    // The thread holds its own reference so that closing the handle early
+    // leaves the object alive until the routine has returned.
+    const bool started = object->Start(
+        [self = object, routine, &idLock, &idReady, &id]() mutable {
             {
                 // Notified under the lock: the creator's condition variable
                 // lives on its stack and goes away as soon as it sees the id.
@@ -100,8 +133,9 @@
             // returns 5 finishes with 7.
             self->Finish(t_endThreadCode.value_or(code));
             t_endThreadCode.reset();
-        });
-    } catch (const std::system_error&) {
+        },
+        dwStackSize);
+    if (!started) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -119,25 +153,26 @@
 }  // namespace
 }  // namespace win32
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return win32::StartThread(
-        dwCreationFlags, [lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); }, lpThreadId);
-}
-
-std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*startAddress)(void*), void* argList, unsigned initFlag,
-                              unsigned* thrdaddr) {
+        dwStackSize, dwCreationFlags, [lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); },
+        lpThreadId);
+}
+
+std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*startAddress)(void*), void* argList,
+                              unsigned initFlag, unsigned* thrdaddr) {
     if (startAddress == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     DWORD id = 0;
     HANDLE h = win32::StartThread(
-        initFlag, [startAddress, argList] { return static_cast<DWORD>(startAddress(argList)); }, &id);
+        stackSize, initFlag, [startAddress, argList] { return static_cast<DWORD>(startAddress(argList)); }, &id);
     // Written only on success; a failed start leaves the caller's variable as it was.
     if (h != nullptr && thrdaddr != nullptr) *thrdaddr = id;
     return reinterpret_cast<std::uintptr_t>(h);
